The tests for double-byte code pages are thin. One break inside a word and one tab after a single character are checked, while UTF-8 text has tables of cases and a check that wrapped, tabbed text loses nothing. Please cover double-byte text better: a trail byte in the ASCII range, breaks at a blank, a box narrower than one character, and tabs after mixed characters and on a later line. Also check that tabbed double-byte text, once wrapped, keeps its characters whole and in order. Error boxes may show such text, and half a character garbles it.

The double-byte coverage rests on two assertions. The first wraps "a\x82\xA0\x82\xA0" in a box of width 4 and expects "a\x82\xA0" and "\x82\xA0". The second passes "\x82\xA0\tx" to BlanksForTabs and expects seven blanks between the character and the x. Both are good cases, but each shows only one situation. The test that joins wrapped lines and compares them with the text measures them with Width, which treats bytes as UTF-8, so it says nothing about a character_length rule supplied by the caller.

That matters because the rule has to be respected in several situations: when a word is broken at the edge, when a character does not fit at all, and when columns are counted up to a tab stop. WrapText and BlanksForTabs both take the rule as an optional last argument, and null means UTF-8. A regression that dropped the rule on one of those paths could therefore stay unnoticed. I expect the program to handle all of this correctly already, so this is work on the checks alone.

The most useful new input has a trail byte in the ASCII range. In the existing cases the trail byte is \xA0, which has its high bit set, so code that merely kept high bytes together could look right. The text "\x83\\\x83\\" has a backslash as its trail byte. At width 3, with one pixel per byte, the expected lines are "\x83\\" and "\x83\\". Breaking by single bytes would give "\x83\\\x83" followed by a lone backslash. Today no assertion here uses such a character; the new table does.

The other wrapping cases follow from the documented behaviour of WrapText. "\x82\xA0 \x82\xA0" is five bytes, so at width 4 it has to break at its blank, and the blank is not shown. "\x82\xA0\x82\xA0" at width 1 has no character that fits, so each stands alone on its line, still two bytes long. I keep the existing input as the first entry, so the check made today is still made. A table suits these cases because they differ only in text, width and expected lines.

For tabs, a character must count as one column whatever its byte length. "a\x82\xA0\tx" has two characters before the tab, so six blanks reach column 8, whereas counting bytes would give five. "\x83\\\tx" needs seven blanks, just as the existing input does. "abc\r\n\x82\xA0\tx" also needs seven, because the column count starts again after the line end. These are plain assertions beside the present one, since four short calls do not need a table of their own.

Both existing tests define the same lead_byte_rule lambda, and a third test needs it too. I move it to a function named DoubleByteLength, which matches the CharacterLength signature and converts to the pointer that both functions take. The byte-counting lambda becomes Bytes for the same reason. The rule itself stays the same: a first byte of 0x81 or more means two bytes, and anything else means one.

The without_blanks lambda also becomes a shared function, WithoutBlanks, with the same four characters erased. The existing comparison calls it in the same way, so that check loses nothing. Erasing those bytes is safe for the double-byte inputs as well, because the trail bytes I use are \xA0 and a backslash, neither of which is a blank, a tab, a carriage return or a line feed.

The new end-to-end test expands the tabs and wraps the result with the same rule, at widths 2, 5 and 12. Width 2 is the narrowest box that still holds every character, so the width bound remains a fair expectation. Width 5 is odd, so two-byte characters alone cannot fill a line exactly, which puts pressure on the break at the edge. For each line the test checks that there is no tab and that the byte width is within the box, and afterwards it compares the joined text with the input, ignoring blanks.

Joining alone would not detect a split character, because its two halves come back together in the joined string. So the test also steps through each line with DoubleByteLength and expects to finish exactly at line.size(). A line ending in a bare "\x82" would step one byte past its end and fail. This check is the reason for a separate test instead of a few more texts in the UTF-8 one, where Width would also measure these bytes wrongly.

I leave out a text that ends in a lead byte with nothing after it. The rule would answer 2 with only one byte remaining, and what the two functions promise for that is not stated, so an expectation would be a guess. Every input here consists of complete characters.

@@ -17,6 +17,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The character length of a double-byte code page: 2 from a lead byte on.
+std::size_t DoubleByteLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) >= 0x81 ? 2 : 1;
+}
+
+// Every byte 1 pixel wide, so that a character of two bytes is 2.
+int Bytes(std::string_view piece) { return static_cast<int>(piece.size()); }
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
 
 TEST(WrapTextTest, BreaksAtBlanksAndInsideWordsTooWideForTheBox) {
   const struct {
@@ -49,11 +62,21 @@
 // A double-byte code page: a lead byte and the byte after it are one
 // character, never parted at a break.
 TEST(WrapTextTest, DoubleByteCharactersStayWhole) {
-  const auto lead_byte_rule = [](std::string_view text) -> std::size_t {
-    return static_cast<unsigned char>(text[0]) >= 0x81 ? 2 : 1;
+  const struct {
+    const char* text;
+    int width;
+    Lines lines;
+  } cases[] = {
+      {"a\x82\xA0\x82\xA0", 4, {"a\x82\xA0", "\x82\xA0"}},
+      // A trail byte may be an ASCII one, here a backslash.
+      {"\x83\\\x83\\", 3, {"\x83\\", "\x83\\"}},
+      {"\x82\xA0 \x82\xA0", 4, {"\x82\xA0", "\x82\xA0"}},
+      // A character wider than the box stands alone, still whole.
+      {"\x82\xA0\x82\xA0", 1, {"\x82\xA0", "\x82\xA0"}},
   };
-  const auto bytes = [](std::string_view piece) { return static_cast<int>(piece.size()); };
-  EXPECT_EQ(WrapText("a\x82\xA0\x82\xA0", 4, bytes, lead_byte_rule), (Lines{"a\x82\xA0", "\x82\xA0"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Bytes, DoubleByteLength), c.lines) << c.text;
+  }
 }
 
 TEST(BlanksForTabsTest, TabsReachTheNextStopOfTheirLine) {
@@ -76,10 +99,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(BlanksForTabs(c.text), c.blanked) << c.text;
   // A lead byte and its trail byte are one column in a double-byte code page.
-  const auto lead_byte_rule = [](std::string_view text) -> std::size_t {
-    return static_cast<unsigned char>(text[0]) >= 0x81 ? 2 : 1;
-  };
-  EXPECT_EQ(BlanksForTabs("\x82\xA0\tx", lead_byte_rule), "\x82\xA0       x");
+  EXPECT_EQ(BlanksForTabs("\x82\xA0\tx", DoubleByteLength), "\x82\xA0       x");
+  EXPECT_EQ(BlanksForTabs("a\x82\xA0\tx", DoubleByteLength), "a\x82\xA0      x");
+  EXPECT_EQ(BlanksForTabs("\x83\\\tx", DoubleByteLength), "\x83\\       x");
+  EXPECT_EQ(BlanksForTabs("abc\r\n\x82\xA0\tx", DoubleByteLength), "abc\r\n\x82\xA0       x");
 }
 
 // A view that draws a tab wider than a measure of it breaks the lines given
@@ -87,10 +110,6 @@
 // every line measured is a line shown: none holds a tab, none is wider than
 // the box, and every character but the blanks is there, in order.
 TEST(BlanksForTabsTest, WrappedLinesOfTabbedTextHoldEveryCharacter) {
-  const auto without_blanks = [](std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    return text;
-  };
   // The report's end, which a view that wrapped again lost.
   const std::string report_end = "' is not a valid integer value.";
   const char* texts[] = {
@@ -110,8 +129,28 @@
         EXPECT_LE(Width(line), width) << line;
         joined += line;
       }
-      EXPECT_EQ(without_blanks(joined), without_blanks(text)) << "width " << width;
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
     }
+  }
+}
+
+// The same in a double-byte code page, where each line must also hold whole
+// characters: the joined text alone would not tell a character parted.
+TEST(BlanksForTabsTest, WrappedLinesOfTabbedDoubleByteTextHoldWholeCharacters) {
+  const std::string text = "'\x82\xA0\t\x83\\\x82\xA0\x82\xA0\x82\xA0\t\x82\xA0' is not";
+  const std::string blanked = BlanksForTabs(text, DoubleByteLength);
+  for (const int width : {2, 5, 12}) {
+    std::string joined;
+    const Lines lines = WrapText(blanked, width, Bytes, DoubleByteLength);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+      EXPECT_LE(Bytes(line), width) << line;
+      std::size_t end = 0;
+      while (end < line.size()) end += DoubleByteLength(std::string_view(line).substr(end));
+      EXPECT_EQ(end, line.size()) << line;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
   }
 }
 
